A help page that should document the whole settings file needs one @settings marker per section today, and a section added later is easily forgotten. Let @settings without a section list every section's settings under its own heading, so such a page follows the program.

The @settings marker hands `strArg` straight to `SettingsTable`, so it serves one section at a time. Menus already have both forms: one menu by title, and @menus for all of them, each table under an `<h3>`. Settings have no such counterpart, so a complete settings reference has to repeat the section names by hand. The header comment says that a listed id without a text stops the build, but a setting whose section is on no page is not a listed id, so that rule does not cover it.

I let the marker work without its argument instead of inventing a new marker name. The existing name is already plural, and the bare form has no useful meaning now: it passes an empty section name, which probably matches no setting and ends as an error. The cost is that someone who forgets the section gets all sections instead of that error. I accept this because the result is obvious on the page and the header comment will document the form. I considered a fixed list of sections in the generator, but it would need the same upkeep as the pages do now, so the sections come from the rows of `Settings()`.

The rows are per setting, not per section, so a section name recurs. A `seen` set lets each name through once, in the order in which the rows first give it. Suppose the rows name the sections Alpha, Beta, Alpha. Today `@settings Alpha` returns the table for Alpha, and a bare `@settings` asks for the section "". With the change, `@settings Alpha` takes the same call as before, while the bare form gives a heading and table for Alpha, then a heading and table for Beta. Alpha gets no second heading, and its later row should land in its one table, because `SettingsTable` selects by section name. The heading goes through `Escape`, as the menu titles do.

A page that adopts the bare form lists every setting, so each one then needs its text in help/settings.txt or the build stops, which is what a complete reference wants. A test should pin down that a named section gives the same output as before, that the bare form gives one heading per distinct section in first-seen order, and that a section with separated rows appears once.

@@ -10,6 +10,7 @@
 //   @keys                every key of the accelerator table
 //   @menus               every menu, one after another
 //   @settings Section    the settings of a section of the settings file
+//   @settings            the settings of every section, one after another
 // The text of each listed command and setting is in help/commands.txt and
 // help/settings.txt; a listed id without a text, a text that names nothing
 // listed, or a page the help menu does not open stops the build.
@@ -321,8 +322,19 @@
                 out += "<h3>" + Escape(MenuText(menu.pszTitle)) + "</h3>\n" + MenuTable(menu.pBegin, menu.pEnd);
             return out;
         }
-        if (strWhat == "settings")
-            return SettingsTable(strArg);
+        if (strWhat == "settings") {
+            if (!strArg.empty())
+                return SettingsTable(strArg);
+            // Without a section, every section is listed under its own heading, in the order in
+            // which the rows first name them. The set keeps a section whose rows are not adjacent
+            // from being listed twice.
+            std::string out;
+            std::set<std::string> seen;
+            for (const SSettingRow& row : Settings())
+                if (seen.insert(row.pszSection).second)
+                    out += "<h3>" + Escape(row.pszSection) + "</h3>\n" + SettingsTable(row.pszSection);
+            return out;
+        }
         Error("unknown marker @" + strWhat);
         return {};
     }
